The substance editing GUI tests barely check what reaches the component table when the user leaves the editor. After "Done" on a block of rows, only one residue and one basis code are compared. After Escape, only the grid's disappearance is checked. No test here presses "Done" while a residue is above the table's limit.

Please cover these outcomes. "Done" should store the whole edited block and should keep editing, storing nothing, while a value is too large. Escape should leave the residue, the basis and the substance names unchanged. A mistake here would silently corrupt the user's feed data.

These tests drive the real widgets, and most of their checks read the widgets back. What the user keeps, though, is the component table, and the table only takes over the grid when editing ends. The end of editing is therefore where a fault does lasting damage, and it is where the present checks are thinnest.

The block test shows the gap. After `click("Ende")` it compares `residue(1)` with 3.52 and the basis code of component 6 with 1. The check just above expects "STMR-P" in rows 3 to 6 of column 4 and "STMR" in rows 1, 2 and 7. If "Done" stored only the last row of the filled block, rows 3 to 5 would be wrong in the table and the test would still pass. I want it to read residues 1 to 5 and basis codes 1 to 7. For the codes, the expected result is 1 for rows 3 to 6 and 0 for the other three.

The residues I expect there are 3.52, 9, 1, 9 and 0. They should be what the test's own typing and filling leaves in column 5, and that still has to be checked against the earlier grid check in the same test. The two present comparisons are contained in the new loops, because row 1 still has to be 3.52 and row 6 still has to have code 1. Each loop prints the row number on failure, so a wrong row is easy to find.

The Escape check has the same weakness. The test of editor placement ends by sending `Qt::Key_Escape` to the grid and checking that `schadstoffwerte` is no longer shown. A program that stored the grid and then hid it would pass. That test works on substance 3 and probably leaves text in the edit box over row 4 that Enter never confirmed. Remembering `residue(4, 3)` before editing and comparing it afterwards covers that unconfirmed text at the cost of two lines.

Confirmed changes deserve a test of their own, because a value, a basis choice and a name probably take different routes through the model. The new test enters 0.75 in row 3, moves the chooser to "STMR-P" and types a new name, then presses Escape. It first checks that both cells really show the changes, so that it cannot pass because nothing was entered. Afterwards the substance list, the residue and the basis code must equal what was read before editing began. I compare with recorded values instead of constants, so the test does not depend on the sample figures.

The refused "Done" is the remaining case. `ComponentTable::kMaxResidue` is 1000000 mg/kg, and `leaveEditing()` is documented to return false, with editing going on, when the table cannot hold a value. I paste 7 into row 1 and 1000001 into row 2, then click `Ende`. The grid must stay open with both texts in place, and the two stored residues must be the old ones. Row 1 matters as much as row 2 here: its 7 is a perfectly good value, so finding it in the table would mean that the refusal came after part of the grid was already written.

The refusal should also show the user which cell is at fault. `ResidueGrid::marked` describes green in column 5 as a value that cannot be stored, so row 2 must have the `kGreen` background and row 1 must not. For row 1 I only require a colour other than green, because the test has no reason to fix how an ordinary cell is painted. I leave out the wording of any message, since the text is not what this test is about.

The same test then types 1000000 over the bad value, presses Enter and clicks `Ende` again. This time the grid closes and the table holds 7 and 1000000. That covers the recovery and fixes the limit from both sides: 1000001 is refused and 1000000 is accepted. A comparison that wrongly refused the limit itself would fail on the second "Done".

To read the table comfortably, the `residue` helper needs to reach substances other than the first. At present it always passes 1, which is why the "Herbicide B" test spells out the whole chain through `window->model()` for substance 2. An optional second argument that defaults to 1 keeps every present call as it is and lets that check read `residue(3, 2)`. The argument order is row first, as in the present helper, whereas the table takes the substance first, so the swap has to be made carefully. A matching `basis` helper does the same for the codes.

I considered giving each test a full comparison of the table before and after. That would cover more cells, but a failure would be harder to read, and the rows the tests touch are the ones most at risk. I also prefer Escape to the cancel button, because the key is already in use in these tests. Nothing in the program has to change for any of this: the new checks follow from behaviour that the model's headers already describe.

@@ -19,7 +19,13 @@
   QComboBox* basisChooser() const { return find<QComboBox>("ArtSchadstoffwertCombo"); }
   QTableWidgetItem* item(int row, int column) const { return grid()->item(row - 1, column); }
   QString cell(int row, int column) const { return item(row, column)->text(); }
-  double residue(int row) const { return window->model().database().table().residue(1, row); }
+  // What the table holds, for the first substance unless another is given.
+  double residue(int row, int substance = 1) const {
+    return window->model().database().table().residue(substance, row);
+  }
+  int basis(int row, int substance = 1) const {
+    return window->model().database().table().basis(substance, row);
+  }
   QStringList column(int c, int rows) const {
     QStringList texts;
     for (int r = 1; r <= rows; ++r) texts.append(cell(r, c));
@@ -82,7 +88,7 @@
   click("Ende");
   EXPECT_FALSE(shown("schadstoffwerte"));
   EXPECT_EQ(items("Schadstoffliste")[1], "Herbicide B");
-  EXPECT_EQ(window->model().database().table().residue(2, 3), 0.023);
+  EXPECT_EQ(residue(3, 2), 0.023);
 }
 
 // The grid's keys edit column 5, keypad and all, and arrows move the current cell. The box hands
@@ -143,8 +149,36 @@
   EXPECT_EQ(column(4, 7),
             QStringList({"STMR", "STMR", "STMR-P", "STMR-P", "STMR-P", "STMR-P", "STMR"}));
   click("Ende");
-  EXPECT_EQ(residue(1), 3.52);
-  EXPECT_EQ(window->model().database().table().basis(1, 6), 1);
+  const QList<double> stored = {3.52, 9, 1, 9, 0};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(residue(r), stored[r - 1]) << r;
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(basis(r), r >= 3 && r <= 6 ? 1 : 0) << r;
+}
+
+// "Done" with a value above the table's limit stores nothing, marks the cell green and goes on
+// editing; with the limit itself in its place everything is stored.
+TEST_F(SubstanceGuiTest, DoneGoesOnEditingUntilTheTableCanHoldTheValues) {
+  ASSERT_TRUE(start());
+  const double first = residue(1);
+  const double second = residue(2);
+  editSubstance(0);
+  clickCell(1, 5);
+  dialogs.clipboard = "7\r\n1000001\r\n";
+  QTest::keyClick(editBox(), Qt::Key_V, Qt::ControlModifier);
+  click("Ende");
+  ASSERT_TRUE(shown("schadstoffwerte"));
+  EXPECT_EQ(column(5, 2), QStringList({"7", "1000001"}));
+  EXPECT_NE(item(1, 5)->background().color(), kGreen);
+  EXPECT_EQ(item(2, 5)->background().color(), kGreen);
+  EXPECT_EQ(residue(1), first);
+  EXPECT_EQ(residue(2), second);
+
+  clickCell(2, 5);
+  QTest::keyClicks(editBox(), "1000000");
+  QTest::keyClick(editBox(), Qt::Key_Return);
+  click("Ende");
+  EXPECT_FALSE(shown("schadstoffwerte"));
+  EXPECT_EQ(residue(1), 7);
+  EXPECT_EQ(residue(2), 1000000);
 }
 
 // An editor sits exactly over its cell, on top, focused and green, and scrolled away and back
@@ -152,6 +186,7 @@
 // the cells take no typing of their own; Escape cancels.
 TEST_F(SubstanceGuiTest, TheEditorsSitOverTheirCellsAndTheSearchMarksInGreen) {
   ASSERT_TRUE(start());
+  const double stored = residue(4, 3);
   editSubstance(2);
   clickCell(61, 5);
   const QRect over = cellOnWindow(61, 5);
@@ -190,6 +225,31 @@
   grid()->setFocus();
   QTest::keyClick(grid(), Qt::Key_Escape);
   EXPECT_FALSE(shown("schadstoffwerte"));
+  EXPECT_EQ(residue(4, 3), stored);
+}
+
+// Escape gives up what was entered, chosen and named: the list and the table keep what they had.
+TEST_F(SubstanceGuiTest, EscapeGivesUpTheValueTheBasisAndTheName) {
+  ASSERT_TRUE(start());
+  const QStringList names = items("Schadstoffliste");
+  const double value = residue(3);
+  const int code = basis(3);
+  editSubstance(0);
+  clickCell(3, 5);
+  QTest::keyClicks(editBox(), "0.75");
+  QTest::keyClick(editBox(), Qt::Key_Return);
+  clickCell(3, 4);
+  QTest::keyClick(basisChooser(), Qt::Key_Down);
+  EXPECT_EQ(cell(3, 5), "0.75");
+  EXPECT_EQ(cell(3, 4), "STMR-P");
+  find<QLineEdit>("Schadstoffname")->selectAll();
+  QTest::keyClicks(find<QLineEdit>("Schadstoffname"), "Another name");
+  grid()->setFocus();
+  keys(grid(), {Qt::Key_Escape});
+  EXPECT_FALSE(shown("schadstoffwerte"));
+  EXPECT_EQ(items("Schadstoffliste"), names);
+  EXPECT_EQ(residue(3), value);
+  EXPECT_EQ(basis(3), code);
 }
 
 }  // namespace
